The parser tests leave several documented behaviours unchecked. Field splitting has no case of its own, trimming at the end of a text is tried with only two of the blank characters, and nothing carries a class-table line through to a published score. The tests also do not show what a left-out zero slope does to later segments, what happens to scores below 0 or above 100, or where well-formed UTF-8 begins and ends. Please cover these, along with signs without digits and incomplete calibration points, so that a regression shows up. Existing checks must stay, and parser behaviour must not change.

The parsers state fairly precise contracts in their headers, and the tests check a good part of them. What remains open is mostly at the edges: the value just past a limit, the second end of a text, or the step from parsed data to a score. Those are the places where a rewrite of a parser is likely to go wrong quietly, so I want the tests to state them with concrete values.

The plainest gap is `split`. Its declaration promises that n separators give n + 1 pieces, and the line-based parsers probably depend on that. No test calls it directly. A version that dropped empty pieces would most likely surface only as an odd result in the details line or the class table. I therefore give it a test with ordinary fields, a text without the separator, an empty text, and separators that are adjacent, leading and trailing.

`trim` is half covered. The existing input starts with all six blank characters but ends with only a space and a carriage return. If trailing trimming missed a form feed, that check would still pass. Looping over `kBlankCharacters` and padding the same text on both sides with one character at a time closes this, and the failure message prints the character code because the character itself is unreadable.

For the number readers I add cases that follow directly from their descriptions. `leadingInteger` accepts one optional sign, so "-" and "--5" have no leading digits and give 0. The wrap modulo 2^32 is checked for a positive value only, so I add "-4294967297", which reads back as -1 through a signed cast. For `leadingFloat`, "1,5" must give 1, because the comma is a field separator and the reader is independent of the C locale.

I considered an explicit plus sign and a negative overflow for `leadingFloat` as well. The description does not settle either of them, and a test should not turn a guess into a requirement, so I leave them out. The same rule guides the whole change: an expectation goes in only if the declared contract or an existing check already implies it.

The class table and the calibration are each tested with their own inputs, but no check takes a line of text and ends with a published percentage. I want one test that parses three lines with CRLF endings and feeds the resulting details to `calibrate`. With "14, Drinks, 50=30, 80=60", a raw 60 lies in the segment starting at (50, 30) with slope 1, so the result is 40. The line without points must return the score unchanged.

The third line of that table repeats identifier 14. `ResourceInfo` keeps the position of the first category with each identifier, which only makes sense if repeated identifiers can occur in the list. The parser should therefore keep both entries with their own line numbers. That line also uses fractional values, 12.5=6.25, which floats represent exactly, so the stored points can be compared exactly. I also check that a table without a background line leaves `backgroundIndex` at 0.

`parseCalibrationPoint` takes the first non-empty token as `raw` and the last later one as `published`. The present cases check `raw` only for "50=30". The input "=50" is the revealing one: a parser that went by position would give raw 0 and published 50, while the contract gives 50 and 0. I add it together with blanks around the numbers and a lone "=", where both values are missing and stay 0.

The most surprising documented behaviour concerns zero slopes. They are left out of `s`, so later slopes move up by one place, while `x` and `y` keep every point. The present test for `flat` counts the entries but never looks at the remaining slope or maps a score. There the last point is (50, 40) and its own slope position is empty, so a slope of 1 applies and a raw 70 gives 60.

The effect is clearer with a zero slope in the middle. For the points (50, 30), (50, 40) and (80, 60), `s` holds about 1.667, then 1.5, then 0.5. A raw 60 lies in the segment that starts at the second point with raw 50, whose index is 2, and index 2 now holds 0.5. The result is 40 + 10 / 0.5 = 60. If the slopes stayed aligned, it would be 40 + 10 / 1.5, about 46.7. The present lines check no score for such points, so that difference would go unnoticed. One can argue about whether the shift is desirable, but it is documented and published scores depend on it, so it should not change by accident.

The repeated point (40, 40) leaves a NaN in `s`, which the present test accepts. What matters to a reader is whether the NaN can reach a score. The segment from 40 to 40 contains nothing, and the slopes on both sides are 1, so 20, 40 and 70 should each map to themselves. I also fix the file order with two points given in descending order, since sorting them would be a tempting but incompatible cleanup.

Scores outside the usual range also follow a rule that is easy to get wrong. Any score outside all the segments uses the last point and the closing slope, and that includes negative ones. With the two drinks points, -10 gives 60 + (-10 - 80) / 0.5 = -120. Extending segment 0 downwards would give about -6, and the present checks, whose scores run from 10 to 100, would accept either. At the other end, 110 gives 120, which shows that nothing is clamped. A pair of points with falling published values checks that a negative slope works too.

For `splitCodePoints` the malformed list has one sample per fault, but the accepted side shows only ordinary characters. A decoder with a bound off by one could pass. I add the first and last code points around each sequence length and both neighbours of the surrogate range, all of which must come back as a single piece. The rejected list gains the closest values on the other side, longer truncated sequences, and a fault after valid text. An empty text is well formed and must give no pieces, not a missing value.

I keep all of this in the existing test style, with short arithmetic comments beside values that are not obvious. Exact results use the float comparison already in use, and only the result affected by the epsilon in the first slope gets a tolerance. The count of `flat.s` becomes an assertion because the next line indexes into it. The opening comment should mention field splitting, and the standard headers for strings, string views and vectors are included directly because the cases use those types.

@@ -1,12 +1,15 @@
 /*
  * Unit tests pin down the text parsers behind resource files: reading leading numbers, trimming,
- * the details line, the class table with its calibration points, the piecewise-linear score
- * mapping, the XOR deciphering and UTF-8 code-point splitting. Each test builds its input in
- * memory and checks exact outputs, so the expected values also serve as worked examples of edge
- * cases such as wrapping, infinities, blank lines and malformed bytes.
+ * field splitting, the details line, the class table with its calibration points, the
+ * piecewise-linear score mapping, the XOR deciphering and UTF-8 code-point splitting. Each test
+ * builds its input in memory and checks exact outputs, so the expected values also serve as worked
+ * examples of edge cases such as wrapping, infinities, blank lines and malformed bytes.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
     EXPECT_EQ(leadingInteger(""), 0u);
     // 4294967297 is 2^32 + 1, so accumulating modulo 2^32 leaves 1.
     EXPECT_EQ(leadingInteger("4294967297"), 1u);  // wraps, never undefined
+    EXPECT_EQ(static_cast<int32_t>(leadingInteger("-4294967297")), -1);
+    // At most one sign is read, and a sign that no digit follows leaves a text without digits.
+    EXPECT_EQ(leadingInteger("-"), 0u);
+    EXPECT_EQ(leadingInteger("--5"), 0u);
     EXPECT_FLOAT_EQ(leadingFloat(" 50.5abc"), 50.5f);
     EXPECT_FLOAT_EQ(leadingFloat("-2"), -2.0f);
     EXPECT_FLOAT_EQ(leadingFloat("abc"), 0.0f);
@@ -38,12 +45,38 @@
     // infinity.
     EXPECT_TRUE(std::isinf(leadingFloat("1e999")));
     EXPECT_FLOAT_EQ(leadingFloat("1e-999"), 0.0f);
+    // Any blanks may lead, and both field separators end the number: a comma is never a decimal
+    // point.
+    EXPECT_FLOAT_EQ(leadingFloat("\t\r\n 3"), 3.0f);
+    EXPECT_FLOAT_EQ(leadingFloat("1,5"), 1.0f);
+    EXPECT_FLOAT_EQ(leadingFloat("12.5=6.25"), 12.5f);
+    EXPECT_FLOAT_EQ(leadingFloat(" \t"), 0.0f);
     // 1e300 fits a double but exceeds the largest float (about 3.4e38), so narrowing it gives
     // infinity.
     EXPECT_TRUE(std::isinf(leadingFloat("1e300")));  // beyond float, not undefined
     // All six ASCII whitespace characters are stripped from both ends, and inner spaces stay.
     EXPECT_EQ(trim(" \t\v\f\r\nx y \r"), "x y");
     EXPECT_EQ(trim(" \t "), "");
+    // Each blank character is stripped on its own, at the end as well as at the start.
+    for (const char blank : kBlankCharacters) {
+        const std::string padded = blank + std::string("x y") + blank;
+        EXPECT_EQ(trim(padded), "x y") << static_cast<int>(blank);
+    }
+}
+
+// split cuts at every separator and keeps empty pieces, so n separators give n + 1 pieces.
+TEST(TextFields, SplitKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    const std::string_view empty{};
+    EXPECT_EQ(split("14,Drinks,50=30", ','), (Pieces{"14", "Drinks", "50=30"}));
+    EXPECT_EQ(split("50=30", '='), (Pieces{"50", "30"}));
+    // Without a separator the whole text is the only piece, even when it is empty.
+    EXPECT_EQ(split("50=30", ','), (Pieces{"50=30"}));
+    EXPECT_EQ(split(empty, ','), (Pieces{empty}));
+    // Adjacent, leading and trailing separators each leave an empty piece.
+    EXPECT_EQ(split("21,,", ','), (Pieces{"21", empty, empty}));
+    EXPECT_EQ(split(",", ','), (Pieces{empty, empty}));
+    EXPECT_EQ(split("\na\n", '\n'), (Pieces{empty, "a", empty}));
 }
 
 // Only the text before the first line break is parsed. Its first three comma fields are
@@ -114,6 +147,33 @@
     EXPECT_EQ(mixed.categories[1].details.name, "Nine");
     EXPECT_EQ(mixed.categories[1].details.x, (std::vector<float>{0, 10}));
     EXPECT_TRUE(parseClassTable("").categories.empty());
+    // Without a background line the index stays at 0.
+    EXPECT_EQ(parseClassTable("7,First").backgroundIndex, 0u);
+}
+
+// The way from the text of a class table to a published score, with CRLF line endings.
+TEST(ClassTable, ParsedPointsCalibrateScores) {
+    const ClassTable table =
+        parseClassTable("14, Drinks, 50=30, 80=60\r\n15, Food\r\n14, Snacks, 12.5=6.25\r\n");
+    ASSERT_EQ(table.categories.size(), 3u);
+
+    const CategoryDetails& drinks = table.categories[0].details;
+    EXPECT_FLOAT_EQ(calibrate(drinks, 60.0f), 40.0f);
+    EXPECT_FLOAT_EQ(calibrate(drinks, 90.0f), 80.0f);
+
+    const CategoryDetails& food = table.categories[1].details;
+    EXPECT_EQ(food.name, "Food");
+    EXPECT_FLOAT_EQ(calibrate(food, 60.0f), 60.0f);  // no points: unchanged
+
+    // A repeated identifier still gets an entry of its own.
+    const CategoryDetails& snacks = table.categories[2].details;
+    EXPECT_EQ(table.categories[2].line, 2);
+    EXPECT_EQ(snacks.identifier, 14);
+    EXPECT_EQ(snacks.x, (std::vector<float>{0, 12.5f}));
+    EXPECT_EQ(snacks.y, (std::vector<float>{0, 6.25f}));
+    // 5 / (12.5 / 6.25) = 2.5, off only by the epsilon in that slope.
+    EXPECT_NEAR(calibrate(snacks, 5.0f), 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(calibrate(snacks, 100.0f), 100.0f);
 }
 
 // A point splits on '=' and skips empty tokens. The first token is raw and the last is published,
@@ -124,6 +184,13 @@
     EXPECT_FLOAT_EQ(parseCalibrationPoint("=50==30=").published, 30.0f);  // empty tokens skipped
     EXPECT_FLOAT_EQ(parseCalibrationPoint("50=1=2").published, 2.0f);     // the last one wins
     EXPECT_FLOAT_EQ(parseCalibrationPoint("50").published, 0.0f);
+    // The first non-empty token is raw even after a separator; it never moves to published.
+    EXPECT_FLOAT_EQ(parseCalibrationPoint("=50").raw, 50.0f);
+    EXPECT_FLOAT_EQ(parseCalibrationPoint("=50").published, 0.0f);
+    EXPECT_FLOAT_EQ(parseCalibrationPoint(" 50 = 30 ").raw, 50.0f);
+    EXPECT_FLOAT_EQ(parseCalibrationPoint(" 50 = 30 ").published, 30.0f);
+    EXPECT_FLOAT_EQ(parseCalibrationPoint("=").raw, 0.0f);
+    EXPECT_FLOAT_EQ(parseCalibrationPoint("=").published, 0.0f);
 
     CategoryDetails repeated;
     // The second segment spans 0 raw over 0 published, and only an exact zero slope is dropped, so
@@ -131,13 +198,48 @@
     buildCalibration({{40, 40}, {40, 40}}, repeated);
     ASSERT_EQ(repeated.s.size(), 3u);  // 0/0 is not a number, not zero: kept
     EXPECT_TRUE(std::isnan(repeated.s[1]));
+    // No score lies between 40 and 40, so the NaN is never used, and the slopes around it are 1.
+    for (const float score : {20.0f, 40.0f, 70.0f}) {
+        EXPECT_FLOAT_EQ(calibrate(repeated, score), score);
+    }
 
     CategoryDetails flat;
     buildCalibration({{50, 30}, {50, 40}}, flat);  // slope 0 / 10 = 0 is left out
     EXPECT_EQ(flat.x.size(), 3u);
     // The closing slope (100 - 50) / (100 - 40) remains, so s holds two entries against three
     // points.
-    EXPECT_EQ(flat.s.size(), 2u);
+    ASSERT_EQ(flat.s.size(), 2u);
+    EXPECT_FLOAT_EQ(flat.s[1], 50.0f / 60.0f);
+    // The last point has index 2, where s has no entry, so its slope counts as 1.
+    EXPECT_FLOAT_EQ(calibrate(flat, 50.0f), 40.0f);
+    EXPECT_FLOAT_EQ(calibrate(flat, 70.0f), 60.0f);
+}
+
+// A zero slope left out in the middle moves the later slopes up, so the segments after it use the
+// slope of their successor.
+TEST(Calibration, OmittedSlopeShiftsTheLaterOnes) {
+    CategoryDetails step;
+    buildCalibration({{50, 30}, {50, 40}, {80, 60}}, step);
+    EXPECT_EQ(step.x, (std::vector<float>{0, 50, 50, 80}));
+    EXPECT_EQ(step.y, (std::vector<float>{0, 30, 40, 60}));
+    ASSERT_EQ(step.s.size(), 3u);
+    EXPECT_FLOAT_EQ(step.s[1], 1.5f);  // (80 - 50) / (60 - 40)
+    EXPECT_FLOAT_EQ(step.s[2], 0.5f);  // the closing slope
+    // 60 lies in segment 2, which finds the closing slope: 40 + 10 / 0.5 = 60.
+    EXPECT_FLOAT_EQ(calibrate(step, 60.0f), 60.0f);
+    // 90 is past the last point, whose slope is now missing: 60 + 10 / 1 = 70.
+    EXPECT_FLOAT_EQ(calibrate(step, 90.0f), 70.0f);
+}
+
+// Points are taken in file order and not sorted by their raw value.
+TEST(Calibration, PointsStayInFileOrder) {
+    CategoryDetails descending;
+    buildCalibration({{80, 60}, {50, 30}}, descending);
+    EXPECT_EQ(descending.x, (std::vector<float>{0, 80, 50}));
+    EXPECT_EQ(descending.y, (std::vector<float>{0, 60, 30}));
+    ASSERT_EQ(descending.s.size(), 3u);
+    EXPECT_FLOAT_EQ(descending.s[1], 1.0f);  // -30 / -30
+    EXPECT_FLOAT_EQ(descending.s[2], 50.0f / 70.0f);
 }
 
 // calibrate finds the segment holding the score and returns that segment's published start plus
@@ -153,6 +255,17 @@
     EXPECT_FLOAT_EQ(calibrate(drinks, 100.0f), 100.0f);
     // 25 / (50 / 30) = 15, off only by the epsilon in that slope.
     EXPECT_NEAR(calibrate(drinks, 25.0f), 15.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(calibrate(drinks, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(calibrate(drinks, 50.0f), 30.0f);
+    // Nothing is clamped, and a score below 0 is outside every segment, so it also runs along the
+    // closing slope: 60 + (-10 - 80) / 0.5 = -120.
+    EXPECT_FLOAT_EQ(calibrate(drinks, 110.0f), 120.0f);
+    EXPECT_FLOAT_EQ(calibrate(drinks, -10.0f), -120.0f);
+
+    // Published values may fall: segment 1 has slope 30 / -30 = -1, so 60 gives 60 - 10 = 50.
+    CategoryDetails falling;
+    buildCalibration({{50, 60}, {80, 30}}, falling);
+    EXPECT_FLOAT_EQ(calibrate(falling, 60.0f), 50.0f);
 
     CategoryDetails none;
     EXPECT_FLOAT_EQ(calibrate(none, 42.5f), 42.5f);
@@ -190,8 +303,23 @@
     const auto pieces = Base::splitCodePoints("a\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80");
     ASSERT_TRUE(pieces.has_value());
     EXPECT_EQ(*pieces, (std::vector<std::string>{"a", "\xc3\xa9", " ", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}));
-    // Cut short, a stray continuation, overlong, a surrogate, past U+10FFFF.
-    for (const char* bad : {"\xc3", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    // Empty text is well formed and has no code points.
+    const auto nothing = Base::splitCodePoints(std::string_view{});
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the limits of each
+    // sequence length and the neighbours of the surrogates.
+    for (const char* edge : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        const auto single = Base::splitCodePoints(edge);
+        ASSERT_TRUE(single.has_value()) << edge;
+        EXPECT_EQ(*single, (std::vector<std::string>{edge}));
+    }
+    // Cut short, a stray continuation, overlong, a surrogate, past U+10FFFF. The second row has
+    // longer cut sequences and a fault after valid text, the third the values next to the limits.
+    for (const char* bad : {"\xc3", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                            "\xe2\x82", "\xf0\x9f\x98", "\xc3(", "a\xc3",
+                            "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"}) {
         EXPECT_FALSE(Base::splitCodePoints(bad).has_value()) << bad;
     }
 }
